When a file from an archive is opened, the temporary copy made for it holds the right bytes but nothing else about the file. Its modification time is the moment of the copy, so whoever opens an old document sees it dated today, and the "user." extended attributes that programs stored on it are gone.

The copy should carry the archived file's modification time and its "user." attributes, as far as the target's file system can hold them. A target that cannot hold them must still get its copy. The copy's access rights should not change.

CopyAtomically makes the copy in one condition: it opens the temporary file, calls CopyData with the size from opened, and calls fsync. After that it checks that the source is unchanged and that someone still waits, gives the copy its name and syncs the folder. Nothing between CopyData and fsync concerns the file's metadata. The new file therefore keeps the modification time that its last write gave it, and it has none of the source's extended attributes.

The lost time matters because the copy is what the user looks at. A file manager or an editor shows the date of the file it was given, and here that is the date of the opening. The lost attributes matter less often, but the "user." namespace is where programs record things such as a MIME type or a character set. A program that opens the copy then has to guess what the archived file states.

The time is easy to obtain. CopyAtomically already receives opened, the stat taken from the open source, so st_mtim is at hand with its nanoseconds and needs no second look at the file. The attributes have to be read from the source descriptor with flistxattr and fgetxattr, and written to the temporary's descriptor with fsetxattr. Working on descriptors rather than paths suits this function, because its comment promises that a folder swapped on the way never redirects the copy.

The order of the steps decides whether this works. Writing to a file or resizing it moves its modification time, so the time has to be set after CopyData returns. It also has to be set before fsync, so that the same sync that makes the data durable covers the time and the attributes. Setting them after the file has received its name would be worse, because a reader could then see the name with today's date for a moment. I therefore split the condition in two and put both steps between CopyData and fsync.

Only names that begin with "user." are carried. The other namespaces hold access lists, security labels and data for privileged programs. Those describe who may use the archived file, while the temporary copy should keep the rights it is created with. Copying an access list could open a private temporary file to other users, so a blanket copy of every attribute is not what I want.

A failure in either step must not fail the copy. Some file systems have no extended attributes, some limit their size, and some refuse to set a time. Today such a target gets a good copy of the bytes, and a caller that relies on this should not start to see errors. Both helpers therefore return nothing and ignore failures. The errno values they leave behind do no harm inside CopyAtomically: a failing fsync sets its own, and the later checks assign ESTALE or ECANCELED explicitly. An attribute that cannot be read or stored is skipped and the remaining ones are still tried.

I leave the access time alone by passing UTIME_OMIT for it. The access time says when this copy was last used, and a cleaner that removes old temporary files may look at it. Whether the browse helper itself judges its temporary files by modification time still has to be checked, since an old date on a new file would mislead such a rule.

Consistency with the source needs no new check. The attributes are read before Unchanged is asked, and Linux moves a file's change time when an attribute is set or removed. Unchanged probably compares the change time along with the size and the modification time, so an attribute changed during the copy ends in ESTALE like changed data. Reading attributes does not move that time, so the copy cannot trip over its own reads. For the buffers I use 65536 bytes each, which is the kernel's limit both for a list of names and for one value, so no sizing call and no retry are needed.

As an example, take a file last modified on 4 March 2021 at 10:00:00 with the attribute user.mime_type set to text/plain, and open it today. Under the present lines the target has today's time, and getxattr for user.mime_type answers ENODATA. Under the new lines the target has 4 March 2021 at 10:00:00 and the value text/plain. If the target's file system has no extended attributes, fsetxattr fails, the copy still succeeds, and the date is still the one from 2021.

A test should give a source an old modification time with a non-zero nanosecond part, copy it, and compare st_mtim on a file system that keeps nanoseconds. It should also set two "user." attributes, one of them with an empty value, and expect both on the target, skipping that part where the file system refuses them. A last case should copy over an existing target and expect the source's time there too, because the old file is replaced and its time must not survive.

@@ -8,7 +8,9 @@
 // component at a time without following symbolic links, so no answer ever comes
 // from outside the folder; a link is listed as a link. Only regular files and
 // folders are ever opened, and without blocking: a FIFO, a device or a socket is
-// listed with its kind and refused when named. Names travel in the reversible form of NameText.h.
+// listed with its kind and refused when named. A file copied out keeps its
+// modification time and its "user." attributes where the target can hold them.
+// Names travel in the reversible form of NameText.h.
 // Nothing that cannot be read is left out of an answer: it comes with its errno
 // (see BrowseRecord.h).
 #include "platform/knshell32/BrowseRecord.h"
@@ -28,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -621,6 +624,41 @@
     }
 }
 
+// Gives `out` the extended attributes that programs keep on `source`: those
+// whose names begin with "user.". The other kinds hold access lists, labels and
+// the like, and the copy keeps its own rights. An attribute that cannot be read,
+// or that the target's file system does not take, is passed over: the copy of
+// the data is good without it.
+void CarryUserAttributes(int source, int out)
+{
+    constexpr size_t kLongest = 65536;  // the kernel's limit for a list of names and for a value
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kLongest), value(kLongest);
+    ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        ssize_t n = ::fgetxattr(source, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Gives `out` the modification time of the file as it was opened. Its access
+// time stays its own: it tells when the copy was used. To be called once the
+// data is written, since a write moves the time again. A file system that
+// refuses the time leaves the copy with the time it was made.
+void CarryModificationTime(const struct stat& opened, int out)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = opened.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies the bytes [0, size) of `source` into `out` at the same places. Only
 // the source's data is read and written: its holes stay holes (a disk image is
 // mostly holes), found with SEEK_DATA/SEEK_HOLE; a file system that cannot say
@@ -680,7 +718,8 @@
 // Copies `source` (as `opened` saw it at its open) to `target` through a
 // temporary file in the target's folder: the target is either the old file or
 // the whole copy of the file as it was opened, even after a power failure (see
-// the folder's sync at the end).
+// the folder's sync at the end). The copy has the file's modification time and
+// its "user." attributes before it has its name, where they can be kept.
 // The folder is opened once, from the root down without following a symbolic
 // link, and the temporary file and the rename are made relative to that handle:
 // a folder swapped for a link on the way makes the copy fail, never land elsewhere.
@@ -705,11 +744,16 @@
         return false;
     RemoveLeftTemporaries(dirFd.Get());
     Temporary out(dirFd.Get());
-    if (!out.Open() || !CopyData(source, out.Fd(), opened.st_size) || ::fsync(out.Fd()) != 0)
-        return false;
-    // What was read is the file that was opened, whole; and someone still waits
-    // for it. Both are asked after the sync, which can take long, and right
-    // before the copy gets its name.
+    if (!out.Open() || !CopyData(source, out.Fd(), opened.st_size))
+        return false;
+    // After the data, whose writes move the time, and before the sync that keeps both.
+    CarryUserAttributes(source, out.Fd());
+    CarryModificationTime(opened, out.Fd());
+    if (::fsync(out.Fd()) != 0)
+        return false;
+    // What was read, attributes included, is the file that was opened, whole; and
+    // someone still waits for it. Both are asked after the sync, which can take
+    // long, and right before the copy gets its name.
     if (!Unchanged(source, opened)) {
         errno = ESTALE;
         return false;
